A property can hold its target as a counted reference, a value of kind REF. Today an object, pointer or interface link that leads to such a value leaves its member untouched, and init by reports the part as having no match. A member that is known only by a TRef<RefCounter> can therefore not be linked or used as a model. REF values should serve as targets for these links, for index links and for resolveNode and resolveLeaf, and as matching parts in init by. Variable links and the handling of OBJECT and GRTTI values must stay as they are.

The value model has four kinds that can lead to a reference-counted object: OBJECT, GRTTI, ARRAY and REF. objectOf knows only the first two. For a REF value its last line returns nullptr, although the cell holds a TRef<RefCounter>, and that pointer converts to GRTTIObject just as the RefCounter base of an OBJECT value does. holdsObject has the same blind spot, because it compares the type with OBJECT and GRTTI alone.

The effect in setConnectionPoint is worse than a cleared member. There, known is true only for an empty value or one for which holdsObject is true. With a REF value known is false, so an object member keeps whatever it had before, perhaps a target from an earlier resolve. The check of connection points probably still counts an object link like that as resolved, since the value is not empty, so a required link can look fine while its member is null.

Take an object link whose path ends on a REF property that holds a node W, with a member that is null so far. Under the present lines objectOf gives nullptr, holdsObject gives false, known is false, and the member stays null. With REF added to both functions, known is true, objectOf gives W, the cast to Object succeeds, and the member receives a counted reference to W.

The natural place for the change is objectOf, and not each connection type, because the lookups behind index links and behind resolveNode and resolveLeaf go through it as well. Widening it once keeps all of these in agreement. holdsObject has to follow in the same step; otherwise objectOf would return a pointer that setConnectionPoint refuses to store.

Pointer links need more care. Their member is an untyped address, and the existing rule is that an OBJECT value is stored as Object * while a GRTTI value is stored as GRTTIObject *. The two pointers can differ in their bits for the same object, so sending every REF value through objectOf would put the wrong address into an Object * member. I therefore ask first whether a counted value holds an Object, and store Object * if it does. A REF value that holds something else is stored as GRTTIObject *. A null OBJECT value now takes the second branch, which writes null as well, so nothing changes for it.

Variable links stay out of this. They link the member to the cell of the value itself, whatever its kind, and a REF cell already arrives there intact. For that reason I do not convert the value at the top of setConnectionPoint: a converted copy would be a new cell, and the member would no longer share the one that the property hands out.

Init by has the same gap with stricter conditions. A node is matched only by an OBJECT value and a leaf only by a GRTTI value, so a REF value ends in the "no match" warning for both. Merely accepting REF in the two comparisons would be dangerous. The node walk reads its source with asOBJECT, and an onInitBy of a leaf probably reads asGRTTI, which on a REF cell returns the address of the box and not of the object. The value has to be turned into the kind that the receiver expects: an OBJECT for a node, a GRTTI for a leaf. For a leaf named "rim" whose model holds the like-named part as REF, the present lines print "warning: no match for leaf 'rim' in init by", and the new ones call onInitBy with a GRTTI value for that part.

Lifetime matters for the leaf. A GRTTI value is borrowed, so if the model's getter returns a fresh REF cell with the only count, dropping that cell before onInitBy would leave a dangling pointer. The value found in the model therefore stays in a local of its own until the call is over. An OBJECT value counts its object, so the node case can convert the result directly. One consequence is that an onInitBy that writes to its source writes into the converted cell and not into the model's REF cell.

A null reference splits the two uses. For a link it clears the member, just as a null OBJECT value does, because the path did lead to a reference and the old target is stale. For init by there is no part to copy from, so a null REF stays unconverted and keeps its warning. The same holds for a REF value that holds no Object when a node is looked up.

A test should give a model REF properties and pin the object, pointer and interface members after a resolve, once with an Object and once with a leaf, which a pointer link must receive as GRTTIObject *. It should also pin that a null REF clears an object member that was set before. For init by, it should pin that the leaf receives type GRTTI, that the node receives type OBJECT, and that a null REF calls neither.

@@ -25,19 +25,48 @@
 // threw.
 constexpr char source[] = "tavlinbase/TavlinTypedObject";
 
-/// The object that a value leads to; null for a value of any kind but OBJECT and GRTTI.
+/// The object that a value leads to; null for a value of any kind but OBJECT, GRTTI and REF.
 GRTTIObject * objectOf(VariableRef const & value) {
-    // An OBJECT value is turned into a GRTTIObject by way of its RefCounter base, while a GRTTI
-    // value already is one.
+    // An OBJECT value is turned into a GRTTIObject by way of its RefCounter base, which a REF value
+    // holds directly, while a GRTTI value already is one. Links, findIndex and resolveMember all
+    // come through here.
     if (value.type() == OBJECT)
         return static_cast<RefCounter *>(value.asOBJECT().pointer());
+    if (value.type() == REF)
+        return value.asREF().pointer();
     return value.type() == GRTTI ? value.asGRTTI() : nullptr;
 }
 
-// True for exactly the two kinds that objectOf turns into a pointer, so setConnectionPoint can
+// True for exactly the three kinds that objectOf turns into a pointer, so setConnectionPoint can
 // tell an object from a value of some other kind.
 bool holdsObject(VariableRef const & value) {
-    return value.type() == OBJECT || value.type() == GRTTI;
+    return value.type() == OBJECT || value.type() == GRTTI || value.type() == REF;
+}
+
+/// The Object in an OBJECT or REF value; null when a REF value holds something else, and for a
+/// value of any other kind.
+Object * countedObjectOf(VariableRef const & value) {
+    if (value.type() == OBJECT)
+        return value.asOBJECT().pointer();
+    return value.type() == REF ? gcast<Object>(objectOf(value)) : nullptr;
+}
+
+/// A value as init by hands it to a node: a REF value that holds an Object becomes an OBJECT value,
+/// and any other value stays as it is.
+VariableRef nodePartOf(VariableRef const & value) {
+    if (value.type() == REF)
+        if (Object * const object = countedObjectOf(value))
+            return VariableRef::AsOBJECT(TRef<Object>(object));
+    return value;
+}
+
+/// The same for a leaf: a REF value that is not null becomes a GRTTI value. That one is borrowed,
+/// so `value` has to outlive it.
+VariableRef leafPartOf(VariableRef const & value) {
+    if (value.type() == REF)
+        if (GRTTIObject * const object = objectOf(value))
+            return VariableRef::AsGRTTI(object);
+    return value;
 }
 
 // Only an Object can be asked for an interface, so a bare GRTTI object gives null. The pointer is
@@ -330,7 +359,8 @@
     // it.
     void * const member = getPointer(info.memberOffset);
     // An empty value clears the member to null. A value of any other kind that holds no object
-    // leaves object, pointer and interface members as they were.
+    // leaves object, pointer and interface members as they were. A null reference is no such value:
+    // it clears the member too.
     bool const known = value.isEmpty() || holdsObject(value);
     switch (info.type) {
         case ConnectionObject:
@@ -342,10 +372,11 @@
             static_cast<_Variable *>(member)->link(value);
             break;
         case ConnectionPointer:
-            // An OBJECT value is stored as Object * straight away, while a GRTTI or empty value
-            // goes through objectOf; the member must be of the pointer type the value holds.
-            if (value.type() == OBJECT)
-                *static_cast<Object **>(member) = value.asOBJECT().pointer();
+            // An Object in an OBJECT or REF value is stored as Object * straight away, while any
+            // other known value goes through objectOf; the member must be of the pointer type the
+            // value holds.
+            if (Object * const object = countedObjectOf(value))
+                *static_cast<Object **>(member) = object;
             else if (known)
                 *static_cast<GRTTIObject **>(member) = objectOf(value);
             break;
@@ -706,9 +737,11 @@
         };
         auto const initLeaf = [&](TypedObjectLeaf & leaf, char const * format) {
             NameLinkID const name = leaf.getMemberNameID();
-            // A leaf takes only a GRTTI value. A node or leaf with no match gets a warning and no
-            // init call of any kind.
-            VariableRef value = IDispatcher::GetPropertyOrVar(model, name);
+            // A leaf takes only a GRTTI value, or a REF value turned into one; `found` keeps the
+            // object of the latter alive during the call. A node or leaf with no match gets a
+            // warning and no init call of any kind.
+            VariableRef const found = IDispatcher::GetPropertyOrVar(model, name);
+            VariableRef value = leafPartOf(found);
             if (value.type() == GRTTI)
                 leaf.onInitBy(value);
             else
@@ -721,7 +754,7 @@
             NameLinkID const name = node->getMemberNameID();
             // A model without a part named "wheel" yields "warning: no match for node 'wheel' in
             // init by", and that child is not initialised.
-            VariableRef value = IDispatcher::GetPropertyOrVar(model, name);
+            VariableRef value = nodePartOf(IDispatcher::GetPropertyOrVar(model, name));
             if (value.type() == OBJECT)
                 node->callInitByRecursive(value);
             else
